Two of the recorder shutdown tests do not survive a failed ASSERT of their own. If the stuck worker's blocking step is not seen running in time, the test returns while that step can still use the test's local flags, and nothing lets the step go. If the shutdown through the restart callback is not seen waiting for the tracks, the test returns with its thread still joinable, which ends the whole test program. Such a failure should be reported as an ordinary one, with no hang, crash or stray memory access, and the existing checks should stay as they are.

A failed ASSERT in GoogleTest returns from the test body at once. That is harmless where the body owns only values, but two tests here have work running on another thread that depends on the rest of the body being reached. In both, the cleanup is an ordinary statement placed after an ASSERT, so the failure path skips it.

The first is the stuck worker. `release` and `running` are locals of the test, and the blocking step reaches them by reference. `ASSERT_TRUE(eventually([&] { return running.load(); }))` comes long before `release = true`. Suppose the machine is so busy that the step has not started when the wait gives up. `running` is false, the test returns, and both flags are gone with `release` never set. When the step starts later it writes `running` into a dead stack frame and then loops on whatever now lies where `release` was. That may be a loop without end, and the runtime's teardown would probably wait on that thread.

Setting `release` before leaving is necessary but not enough, because the step can begin after the frame is gone. The flags therefore have to live as long as their last user. I put them in a small `Flags` struct held by a `shared_ptr`, and the step captures its own copy of the pointer. This also helps on the passing path. The step sleeps 5 ms between looks at `release`, and whether the end of the stop implies that the step has returned depends on how `run_blocking` treats an aborted task, which I would have to check. With shared flags the answer no longer matters for memory safety.

The worker lambda itself has the same weakness, since its captures sit in a closure on the test's stack while the coroutine may start running later. I make it captureless and pass the book, the job, the blocking pool and the flags as parameters, which live in the coroutine's frame. The step and the awaited task also become named locals. The task header notes that g++ 12 can run the destructor of a `co_await` temporary twice, and a closure that now owns a `shared_ptr` would not tolerate that.

The second test starts `restart` as a `std::thread` and then asserts that the clock has a sleeper at `kShutdownFinishLimit`. If `wait_for_sleeper` returns false in the restart case, the body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The failure of one case takes the whole program with it. A `std::jthread` would join, but it would not end the tracks first, so the join could last until the callback's own 15 s limit. The cleanup has to call `opener_.finish_all()` and then join.

Both cases want the same thing, a step that runs however the scope is left, so one small guard, `OnLeaving`, serves them. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then go on from a state they had just found to be wrong and add misleading failures. With the guard the ASSERTs stay exactly where they are.

Under the new lines the first example goes differently. `running` is still false when the ASSERT fails, but the guard sets `flags->release` to true on the way out. A step that starts afterwards sets `flags->running`, finds `release` true, and returns without sleeping once. In the second example, with `through_restart` true and no sleeper found, the guard finishes the tracks and joins the thread, and the case ends with its one reported failure. With `through_restart` false, `restart` was never started, so the guard finds it not joinable and does nothing.

The passing paths keep their order. The stuck step is still let go only after the log line about the worker not stopping in time, and the guard then stores true a second time, which changes nothing. The restart thread is joined explicitly before the record is read, so its guard finds nothing left to do. The existing checks already pin this behaviour, and forcing an ASSERT to fail inside the suite just to exercise the guard would not be worth its weight. The comment that justified `release = true` by the step's use of locals no longer holds, so it needs new wording.

@@ -23,6 +23,14 @@
 using recording::RecordingEndReason;
 using recording::RecordingMeta;
 using recording::RecordingPhase;
+
+// Calls `step` when a test leaves the scope, also when a failed ASSERT returns from it early.
+template <typename F>
+struct OnLeaving {
+    explicit OnLeaving(F f) : step(std::move(f)) {}
+    ~OnLeaving() { step(); }
+    F step;
+};
 
 // Adds nothing to the fixture but a suite name. The tests share one pattern: begin_stop() starts
 // the shutdown and hands back a receiver, and ended() waits on it. Between the two a test can move
@@ -117,29 +125,36 @@
     change(folder, [](RecordingMeta& m) { m.attempts = 1; });
     ProcessingJob job = job_from_meta(folder, load(folder));
     // Both flags are shared between the test's thread and the one that runs the blocking step,
-    // hence atomic.
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
+    // hence atomic. The step owns them too, as it may outlast this test's frame.
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> running{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    const OnLeaving let_out([flags] { flags->release = true; });
     // Its blocking step pays no heed to its stop token.
-    auto stuck = [&](RecordingBook& book, ProcessingJob j) -> runtime::Task<void> {
+    auto stuck = [](RecordingBook& book, ProcessingJob j, runtime::BlockingPool& pool,
+                    std::shared_ptr<Flags> shared) -> runtime::Task<void> {
         book.job_started(j);
         // A thread inside a blocking step cannot be cancelled from outside, so only `release` ends
         // this one.
-        co_await runtime::run_blocking(rt_.blocking(), [&](std::stop_token) {
-            running = true;
-            while (!release) std::this_thread::sleep_for(5ms);
-        });
-    };
-    recorder().spawn_worker(stuck(recorder().book(), job));
-    ASSERT_TRUE(eventually([&] { return running.load(); }));
+        auto step = [shared](std::stop_token) {
+            shared->running = true;
+            while (!shared->release) std::this_thread::sleep_for(5ms);
+        };
+        auto blocking = runtime::run_blocking(pool, std::move(step));
+        co_await std::move(blocking);
+    };
+    recorder().spawn_worker(stuck(recorder().book(), job, rt_.blocking(), flags));
+    ASSERT_TRUE(eventually([&] { return flags->running.load(); }));
     auto stopped = begin_stop();
     // Waits until the shutdown sleeps on its limit and then moves the clock there. The limit
     // passes without real waiting, and the clock is not moved before there is a sleeper to wake.
     EXPECT_TRUE(clock_->advance_when_sleeping_until(clock_->now() + kWorkerStopLimit));
     EXPECT_TRUE(eventually([&] { return log_.contains("the recording processing worker did not stop in time"); }));
-    // Let go only after the log shows that the shutdown gave up. The blocking step uses locals of
-    // this test, so it has to be let out before they go.
-    release = true;
+    // Let go only after the log shows that the shutdown gave up, so the worker is still stuck when
+    // its limit passes.
+    flags->release = true;
     ASSERT_TRUE(ended(stopped));
     // The attempt is not given back, as a worker that has not stopped may still be at work on the
     // recording.
@@ -187,6 +202,13 @@
     // joinable, tells later which one to wait for.
     std::optional<runtime::OneShotReceiver<bool>> stopping;
     std::thread restart;
+    // A thread left joinable by a failed ASSERT would end the whole test program. The tracks are
+    // finished before the join, since the shutdown waits for them.
+    const OnLeaving join_restart([&] {
+        if (!restart.joinable()) return;
+        opener_.finish_all();
+        restart.join();
+    });
     if (GetParam().through_restart) {
         // The callback is made here on the test's thread, and only the call runs on the new one.
         // The call blocks until the shutdown is over, while this thread must go on to finish the
